When a restarted sound server answers but refuses one of the volumes or mutes it is given back, the sound control starts connecting all over again. As long as that value is refused, later changes and sounds stay held up, and the values after it are not given back. A read has the same weakness: one refused value means the ones after it are not read either. A refusal should count as an answer for that value alone: the others are still given back or read, and the control shows what the new server holds, where it can be read. A server that does not answer is still retried as today.

The weak spot is in `Reconnect`. After a new server is found, four calls restore the last known state, chained in a single condition: speaker volume, microphone volume, speaker mute, microphone mute. If any of them fails, the function returns false. `Run` then waits for `retry` and goes round its loop with `gone_` still set, so the whole reconnection starts again. That is right for a server that fell silent or went away again, because a later attempt may succeed. It is wrong for a server that answered and said no, because the next attempt most likely gets the same answer.

The cost is larger than one lost value. While `gone_` is set, `Run` takes the reconnect branch and ends it with `continue`, so no queued task runs, and that includes sounds, which share the queue. The chain also stops at the first failure, so the values after the refused one are never given to the new server. The worst case is a microphone the operator had muted: if the new server refuses a volume, it is never told to mute the microphone.

Take last known values of 40 and 75 for the volumes, 0 for the speaker's mute and 1 for the microphone's. Suppose the new server takes the 40, refuses the 75 and holds the microphone at 100. Today the condition fails at the second call, neither `SetMute` is made, and the same thing happens on the next attempt. With the new loop, the refused 75 is followed by a read that gives 100, both mutes are still given, `server_` becomes 40, 100, 0, 1 and `gone_` is cleared. The microphone is muted, and its volume reads as what the device really has.

The file already makes the distinction I need. `Failed` answers `kDone` for a refusal, with the comment that trying again would not change it, and `kRetry` for a silent or a gone server. Ordinary changes already go through it, so reconnection should follow the same rule instead of inventing another. Calling it from `Reconnect` means it can reach the `kGone` case while `gone_` is already set. `OnConnectionLost` should then do nothing more, since the loss is already known, and I say so in a comment there because the call would otherwise look odd.

A simpler choice would be to ignore the refusal and keep the old value in `server_`. I decide against it because the control would then report a level the new server never accepted, and the log line would claim that everything is as before. Reading the value back costs one more call, and only for a refused value. If the read is refused as well, the last known value stays, since there is nothing better to show. If the read gets no answer, the attempt is abandoned and retried like any other silence.

The values read back go into the local `last`, and they reach `server_` only together with `gone_ = false`. This matters when an attempt breaks halfway: if the server refuses one value and then falls silent, the next attempt must still offer what the program knew before, not something picked up from a half-restored server. The `Notify(false)` that `Run` makes after a successful reconnection then compares against the new values, so the observer learns of a refused level that differs from what the window was told, without a forced call.

`Op::kRead` has the same flaw in a milder form. It counts the fields it got and requires each one before going on to the next, so a refused speaker volume leaves `got` at 0 and `std::copy` copies nothing. If the microphone is at 60 and muted, that is not learned either, although the server would have said so. With a flag per field, the loop goes past a refusal and stores the three values it was given. When `Failed` returns `kRetry` the loop stops, so a silent server is not made to hold three more calls for their full bound.

Both places need to walk the four values in the same order, so I describe them once in a small table of selector and kind, ordered like the `Field` enum. `ReadValue` hides the difference between a percent and a bool. The order of the calls in `Reconnect` stays exactly what the condition has now, both volumes and then both mutes. I also add a `static_assert` that ties the table's length to `kFields`, so that a fifth field cannot silently index past its end.

A caller can notice two things. A read can now bring in values that follow a refused one, and a reconnection can finish with a value that differs from the one before the loss. The log line has to stop claiming otherwise, so its ending depends on whether anything was refused. When everything is taken, the text stays as it is.

Tests should use a fake system that refuses one setter while reporting `kAnswering`. One case checks that the later mutes arrive, that the refused field reads as the device's own value, and that a queued change runs afterwards. A second makes the same setter fail with `kSilent` and checks that the reconnection is retried with the original values. A third refuses only the speaker's volume during a `ReadNow` and checks that the microphone's values are still learned.

@@ -15,6 +15,26 @@
 constexpr int kStartVolume = 75;
 
 int Stepped(int percent, int steps) { return std::clamp((percent / 10 + steps) * 10, 0, 100); }
+
+// One value of a device: its volume in percent, or its mute as 1 or 0.
+struct DeviceValue {
+  int selector;
+  bool mute;
+};
+
+// In the order of the control's fields.
+constexpr DeviceValue kValues[] = {{SoundControl::kSpeaker, false},
+                                   {SoundControl::kMicrophone, false},
+                                   {SoundControl::kSpeaker, true},
+                                   {SoundControl::kMicrophone, true}};
+
+bool ReadValue(AudioCtrl* audio, const DeviceValue& which, int* value) {
+  if (!which.mute) return audio->ReadVolume(which.selector, value);
+  bool muted = false;
+  if (!audio->ReadMute(which.selector, &muted)) return false;
+  *value = muted ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +139,7 @@
       lock.unlock();
       Notify(false);  // the changes that could not reach it are no longer read
       const bool back = Reconnect();
+      // The waiting changes are read again, and a value it refused as the new server has it.
       if (back) Notify(false);
       lock.lock();
       if (!back) wake_.wait_for(lock, retry, [this] { return stopping_; });
@@ -168,6 +189,7 @@
     case platform::AudioServerState::kSilent:
       return Outcome::kRetry;
     case platform::AudioServerState::kGone:
+      // Does nothing while connecting again: the loss is known then.
       OnConnectionLost();
       return Outcome::kRetry;
   }
@@ -213,21 +235,17 @@
       return Outcome::kDone;
     case Op::kRead: {
       int read[kFields] = {};
-      int got = 0;  // the fields read, in order: one the server did not give ends the read
-      bool muted = false;
-      if (audio_->ReadVolume(kSpeaker, &read[kSpeakerVolumeField])) ++got;
-      if (got == 1 && audio_->ReadVolume(kMicrophone, &read[kMicVolumeField])) ++got;
-      if (got == 2 && audio_->ReadMute(kSpeaker, &muted)) {
-        read[kSpeakerMuteField] = muted ? 1 : 0;
-        ++got;
-      }
-      if (got == 3 && audio_->ReadMute(kMicrophone, &muted)) {
-        read[kMicMuteField] = muted ? 1 : 0;
-        ++got;
-      }
-      if (got < kFields) Failed();  // learns of a server that went away; nothing to try again
+      bool got[kFields] = {};
+      for (int f = 0; f < kFields; ++f) {
+        got[f] = ReadValue(audio_, kValues[f], &read[f]);
+        // A refused value leaves the others to be read; a server that does not answer ends the
+        // read, with nothing to try again.
+        if (!got[f] && Failed() == Outcome::kRetry) break;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
-      std::copy(read, read + got, server_);
+      for (int f = 0; f < kFields; ++f) {
+        if (got[f]) server_[f] = read[f];
+      }
       return Outcome::kDone;
     }
   }
@@ -242,18 +260,32 @@
     std::copy(std::begin(server_), std::end(server_), last.value);
   }
   // The new server starts from its own defaults: it is given what the program last knew, before
-  // the changes that wait their turn.
+  // the changes that wait their turn. A value it refuses stays as the new server has it; waiting
+  // for it to be taken would hold up everything else.
+  static_assert(std::size(kValues) == kFields);
   const int* v = last.value;
-  if (!audio_->SetVolume(kSpeaker, v[kSpeakerVolumeField]) ||
-      !audio_->SetVolume(kMicrophone, v[kMicVolumeField]) ||
-      !audio_->SetMute(kSpeaker, v[kSpeakerMuteField]) ||
-      !audio_->SetMute(kMicrophone, v[kMicMuteField])) {
-    return false;
+  bool refused = false;
+  for (int f = 0; f < kFields; ++f) {
+    const DeviceValue& which = kValues[f];
+    const int taken = which.mute ? audio_->SetMute(which.selector, v[f])
+                                 : audio_->SetVolume(which.selector, v[f]);
+    if (taken) continue;
+    if (Failed() == Outcome::kRetry) return false;
+    refused = true;
+    int held = 0;
+    if (ReadValue(audio_, which, &held)) {
+      last.value[f] = held;
+    } else if (Failed() == Outcome::kRetry) {
+      return false;
+    }
   }
   RTC_LOG(LS_INFO) << "The sound server is back: the speaker at " << v[kSpeakerVolumeField]
                    << " %" << (v[kSpeakerMuteField] ? " muted" : "") << ", the microphone "
-                   << (v[kMicMuteField] ? "muted" : "on") << ", as before it went away";
+                   << (v[kMicMuteField] ? "muted" : "on")
+                   << (refused ? ", but it refused some of what was set before it went away"
+                               : ", as before it went away");
   std::lock_guard<std::mutex> lock(mutex_);
+  std::copy(std::begin(last.value), std::end(last.value), server_);
   gone_ = false;
   return true;
 }
